The page hardening tests check that a page beyond loopback may start, but not how it behaves once it is open, and no request uses a name from the `host_names` setting. For command lines that are accepted, they do not look at the resulting options, so a lost `--http-trusted-network` or token file would go unnoticed.

Please cover pages set up for a line's network: configured names accepted besides the server's own, a token alone being enough to start, token and Host still checked on an open page, and accepted command lines carrying what allowed them. The existing checks stay.

The weakness sits in the tests' idea of success. For an address beyond loopback, the constructor part ends with `EXPECT_NO_THROW(LineWebServer(live, open))`. That temporary server is destroyed as soon as it has started, and no request reaches it. The test proves that `trusted_network` turns the exception into a start, and it proves nothing about what the started page answers.

The command line table has the same limit. Its loop compares `invocation.options.has_value()` with `c.accepted`, and looks further only when the case is refused, at the exit status and at the flag named in the message. An accepted invocation is never opened, although `ServerOptions` holds the address, the trusted network flag and the token file, and the page is presumably started from these.

A concrete row shows the gap. For `--http 0.0.0.0:8708 --http-trusted-network` the present loop checks that options exist, and that is all. If the parser accepted the address because of the flag but left `http_trusted_network` at false, the row would still pass, and the page's constructor would then refuse the address. With the new checks the same row expects port 8708, `http_trusted_network` true and an address that `loopback_address` calls not loopback, so the lost flag fails the test.

The third gap is `host_names`. `LineWebOptions` declares it as the names that a request's Host may give besides the machine's host name and the address. The `loopback()` helper sets only the port and the token, so the set stays empty in the servers it describes. An installation reached under a name of its own depends on this setting, and a regression there would show up as 421 for every visitor who uses that name.

I want one helper for the open page instead of repeating the settings. `beyond_loopback()` builds on `loopback()`, so the port is still chosen by the system, and then sets the address to 0.0.0.0, the trusted flag and one configured name. Listening on all IPv4 addresses keeps the page reachable over 127.0.0.1, which is where `http_request` connects. A second small helper, `ask()`, sends a GET for `/api/line` with a given Host and, when there is one, a bearer token.

For the configured names I compare two servers on the same `LiveLine`: one with two names in `host_names`, one with the default settings. Each row gives a Host and the status expected from each server. For `line-page.example` the configured server must answer 200 and the plain one 421. A single server would show that the name is accepted, but not that the setting is the reason.

The rows also pin down the limits of the setting. The name is tried with the port, in mixed case and with a trailing dot, because the server's own names are already accepted in these forms. On the refusing side there are a name that nobody configured, a name below the configured one, and a longer name that merely begins with it; both servers must answer 421 to these. `localhost`, 127.0.0.1 and the machine's name must stay at 200 on both servers, since the setting adds names and does not replace any.

I leave out the combination of a trailing dot and a port in one Host value. The forms that I rely on are each established separately, and whether the two work together still has to be checked. A test should not invent that rule.

The behaviour of an open page needs three configurations: a token alone, a token together with a trusted network, and a trusted network alone. The middle one matters most, because `trusted_network` and `access_token` are independent fields. The options say that every request must carry the token unless it is empty, so trusting the network must not waive a token that is set. With the right access, the configured name must give 200 in all three configurations.

The order of the Host check and the token check is something that I do not want to fix in a test. The request for `evil.example` therefore carries the right token whenever the server has one. Only the name can then cause a refusal, and 421 is the expected answer whichever check runs first. Sent without a token, the same request could end in 401 or 421, and the test would depend on a detail that nobody has promised.

Where a token is set, two further requests use the accepted name. The one without a token must get 401. The one with a wrong token must get 401 and report `wrong_tokens` as 1. Because the request without a token comes first, the value 1 also shows that a missing token does not count as a guess. Each configuration has a server of its own, so no count carries over from one to the next, and one wrong guess per server keeps the waiting short.

In the command line table I add rows for the addresses that so far appear only as refusals: `[::]:8708` with the token in the environment and with the trusted network flag, and `192.168.1.5:8708` with a token file. These show that the allowance does not depend on the one address 0.0.0.0. The parser test does not bind anything, so neither IPv6 nor that particular address has to exist on the machine.

The checks for accepted rows can be derived from the arguments, which saves extra columns. The trusted flag must equal whether `--http-trusted-network` was given, and the token file must be `c.arguments[3]` when its flag was given and absent otherwise. In this table only addresses beyond loopback come with an environment token or a further argument, so `loopback_address` must be false for exactly those rows and true for the ones accepted alone. I compare the port but not the host text, because whether brackets are kept around an IPv6 host is still to be checked.

The constructor part gets the missing third start: the same options object with `trusted_network` back at false and a token set must start without throwing. Its comment says that the object is used twice and that only the flag changes, so that wording has to follow. The new code uses `std::find`, `std::map` and `std::string` directly, which is why `<algorithm>`, `<map>` and `<string>` join the standard headers. The existing expectations remain as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +36,28 @@
     options.port = 0;
     options.access_token = token;
     return options;
+}
+
+// A name that only the host_names setting makes one of the server's.
+const std::string kPageName = "line-page.example";
+
+// A page for the line's network. It listens on all IPv4 addresses, so http_request still reaches
+// it over 127.0.0.1. It starts only with a token or with trusted_network.
+LineWebOptions beyond_loopback(const std::string& token, bool trusted_network) {
+    LineWebOptions options = loopback(token);
+    options.address = "0.0.0.0";
+    options.trusted_network = trusted_network;
+    options.host_names = {kPageName};
+    return options;
+}
+
+// Asks for the live line under the given Host; an empty token sends none.
+testing::HttpAnswer ask(unsigned short port, const std::string& host,
+                        const std::string& token = "") {
+    std::map<std::string, std::string> headers = {{"Host", host}};
+    if (!token.empty())
+        headers["Authorization"] = "Bearer " + token;
+    return http_request(port, "/api/line", "GET", headers);
 }
 
 std::string machine_name() {
@@ -74,6 +99,38 @@
     }
 }
 
+// The same requests go to a server with the setting and to one without it, so a difference between
+// the two answers can only come from host_names.
+TEST(PageHardening, NamesFromTheSettingsCountBesidesTheServersOwn) {
+    LiveLine live;
+    LineWebOptions with_names = loopback();
+    with_names.host_names = {kPageName, "second-page.example"};
+    LineWebServer named(live, with_names);
+    LineWebServer plain(live, loopback());
+    struct Case {
+        std::string host;
+        int named_status;
+        int plain_status;
+    };
+    const Case cases[] = {
+        {kPageName, 200, 421},
+        {kPageName + ":" + std::to_string(named.port()), 200, 421},
+        {"Line-Page.Example", 200, 421},
+        {kPageName + ".", 200, 421},
+        {"second-page.example", 200, 421},
+        {"localhost", 200, 200},  // the setting adds names and replaces none
+        {"127.0.0.1", 200, 200},
+        {machine_name(), 200, 200},
+        {"third-page.example", 421, 421},
+        {"www." + kPageName, 421, 421},
+        {kPageName + ".evil.example", 421, 421},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(named.port(), c.host).status, c.named_status) << "Host: " << c.host;
+        EXPECT_EQ(ask(plain.port(), c.host).status, c.plain_status) << "Host: " << c.host;
+    }
+}
+
 // The variable is removed first, so that a token in the caller's shell cannot turn a refused case
 // into an accepted one.
 TEST(PageHardening, BeyondLoopbackOnlyWithATokenOrATrustedNetwork) {
@@ -92,6 +149,9 @@
         {{"--http", "0.0.0.0:8708"}, true, true},
         {{"--http", "0.0.0.0:8708", "--http-token-file", "/etc/qn708/token"}, false, true},
         {{"--http", "0.0.0.0:8708", "--http-trusted-network"}, false, true},
+        {{"--http", "[::]:8708"}, true, true},
+        {{"--http", "[::]:8708", "--http-trusted-network"}, false, true},
+        {{"--http", "192.168.1.5:8708", "--http-token-file", "/etc/qn708/token"}, false, true},
         {{"--http", "localhost:8708"}, false, true},
         {{"--http", "127.0.0.1:8708"}, false, true},
         {{"--http", "127.0.0.2:8708"}, false, true},
@@ -117,17 +177,66 @@
             // so the operator learns the way on from the message.
             EXPECT_EQ(invocation.exit_status, kServerExitBadUsage) << what;
             EXPECT_NE(err.str().find("--http-trusted-network"), std::string::npos) << err.str();
+        } else if (invocation.options) {
+            // What allowed the address has to arrive in the options, not only be accepted.
+            const ServerOptions& options = *invocation.options;
+            const auto given = [&](const std::string& flag) {
+                return std::find(c.arguments.begin(), c.arguments.end(), flag) !=
+                       c.arguments.end();
+            };
+            ASSERT_TRUE(options.http.has_value()) << what;
+            EXPECT_EQ(options.http->port, 8708) << what;
+            EXPECT_EQ(options.http_trusted_network, given("--http-trusted-network")) << what;
+            EXPECT_EQ(options.http_token_file.value_or(""),
+                      given("--http-token-file") ? c.arguments[3] : std::string())
+                << what;
+            // In this table only addresses beyond loopback come with a token or a further flag.
+            const bool allowed_by_more = c.token_in_environment || c.arguments.size() > 2;
+            EXPECT_EQ(loopback_address(*options.http), !allowed_by_more) << what;
         }
     }
     // The page itself refuses as well, whoever starts it.
     LiveLine live;
     LineWebOptions open = loopback();
     open.address = "0.0.0.0";
-    // The same options object is used twice and only trusted_network changes in between, so the
-    // flag alone turns the exception into a server that starts.
+    // The same options object is used three times and only trusted_network and access_token change
+    // in between, so the flag alone or the token alone turns the exception into a server that
+    // starts.
     EXPECT_THROW(LineWebServer(live, open), std::invalid_argument);
     open.trusted_network = true;
     EXPECT_NO_THROW(LineWebServer(live, open));
+    open.trusted_network = false;
+    open.access_token = "s3cret";
+    EXPECT_NO_THROW(LineWebServer(live, open));
+}
+
+TEST(PageHardening, APageOpenToTheNetworkStillChecksTokenAndHost) {
+    LiveLine live;
+    struct Case {
+        std::string token;
+        bool trusted_network;
+    };
+    const Case cases[] = {
+        {"s3cret", false},
+        {"s3cret", true},  // trusting the network does not waive a token that is set
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        LineWebServer server(live, beyond_loopback(c.token, c.trusted_network));
+        const auto p = server.port();
+        const std::string what = "token \"" + c.token + "\", trusted network " +
+                                 (c.trusted_network ? "yes" : "no");
+        EXPECT_EQ(ask(p, kPageName, c.token).status, 200) << what;
+        // The foreign name comes with the right token, so only the name can be refused here.
+        EXPECT_EQ(ask(p, "evil.example", c.token).status, 421) << what;
+        if (c.token.empty())
+            continue;
+        EXPECT_EQ(ask(p, kPageName).status, 401) << what;
+        // The request without a token came first and is not counted as a guess.
+        const auto guess = ask(p, kPageName, "guess1");
+        EXPECT_EQ(guess.status, 401) << what;
+        EXPECT_EQ(json::parse(guess.body)["wrong_tokens"], 1) << what;
+    }
 }
 
 TEST(PageHardening, WrongTokensAreAnsweredLaterAndLaterWithoutHoldingUpOthers) {
